The comparison of the zone records with the C library only samples noon UTC on the 15th of each month. A record whose daylight saving starts a week early, or at the wrong hour, still passes, and the world clock would then be wrong for days.

For zones marked as exact, the tests should confirm that the 2026 switches fall on the tz database's moments, to the second and with the right offset. The world clock's offset should be compared daily, except close to a switch, and differences for the closest records listed by date. The prefetched table's switch dates should be compared in full.

The main comparison with the tz database walks the twelve months of a rule year, takes noon UTC on the 15th, and compares the offset from ZoneLocalSeconds with the one from LibcOffset. That shows that a zone has the right offset in the middle of each month. It says little about when the offset changes, and that is the actual content of a rule record.

Take the record for Eastern Standard Time, with Bias 300, DaylightDate Rule(3, 2, 2) and StandardDate Rule(11, 1, 2). In 2026 the second Sunday of March is the 8th. If the record said Rule(3, 1, 2) instead, daylight saving would start on 1 March. Both dates lie between the samples of 15 February and 15 March, so all twelve monthly comparisons would still agree. This zone is also pinned by literal values, but a zone without such literals would pass with the same mistake.

An error in the hour is even harder to notice. With Rule(3, 2, 3) the switch would move from 07:00 UTC to 08:00 UTC on 8 March, and no sample at noon on the 15th can tell the two apart. Sampling at noon on every day would not find it either, because noon on 8 March is after both moments. I therefore need two checks: one that compares the moments of the switches, and one that follows the world clock's own conversion through the year.

For the moments I compute the same list from two sides. RuleSwitches turns a record into UTC moments, each with the offset that starts there. LibcSwitches finds the changes in the C library's offsets. For a zone with rulesExact set, the two lists must be equal. This rests on the contract of the record: the flag is false when the transitions cannot be written exactly as Sunday-occurrence rules, so a record that carries the flag has to reproduce them exactly.

The detail to get right in RuleSwitches is which clock a rule time is counted on. The record defines it as the clock in effect before the switch, so the start of daylight saving is converted with the standard offset and the end with the daylight offset. For New York, 02:00 on 8 March at -300 minutes gives 07:00 UTC with a new offset of -240, and 02:00 on 1 November at -240 gives 06:00 UTC with a new offset of -300.

The occurrence 5 means the last Sunday, not a fifth one. RuleWallSeconds counts forward from the first Sunday and steps back by a week while the day lies beyond the end of the month. October 2026 has its first Sunday on the 4th, so occurrence 5 first gives day 32 and then the 25th. In March 2026 the first Sunday is the 1st, and occurrence 5 gives the 29th directly.

The order of the two switches differs between zones. Sydney goes back to standard time in April and starts daylight saving in October, so its StandardDate comes first in the year. RuleSwitches swaps the pair when needed, because LibcSwitches always returns its list in time order. Morocco needs no special case: its DaylightBias is +60, so the daylight period simply has the smaller offset, and the same arithmetic holds. A zone without daylight saving gives an empty list, which means that the C library must show no change during the year.

LibcSwitches steps through the year in UTC days and bisects a day whose two ends have different offsets, until the bounds are one second apart. The upper bound is then the first second on the new offset. Two opposite changes within one UTC day would go unnoticed, but I do not expect that in real data, and a scan by the minute would cost far more calls for no practical gain.

The number of calls matters because LibcOffset sets TZ, calls tzset, reads one offset, and then restores TZ and calls tzset again. That is acceptable for twelve samples per zone, but wasteful for a daily scan of up to 180 zones. I turn it into LibcZone, which sets TZ in its constructor and restores it in its destructor, with Offset doing only the localtime_r call. Restoring keeps the present distinction between an unset TZ and one with a value. Copying is deleted, since a second destructor would restore the variable again at an unexpected time.

The list of zones has to be complete before TZ is changed, because its source may consult the system zone. In the new test the loop over RealZones() obtains the vector before the first LibcZone is constructed. In the offset comparison, z comes from a table that already exists. The calls inside a LibcZone's lifetime are civil arithmetic and ZoneLocalSeconds, which works on the table it is given and probably never reads TZ.

For the world clock I replace the monthly loop with one over every noon UTC of the year. A wrong start on 1 March would then fail for New York from 1 to 6 March, with ours at -240 and tz at -300. I leave out a day when the C library's offset 24 hours before or after differs from the one at noon. Some zones switch close to noon UTC, and how ZoneLocalSeconds treats the exact moment of a switch is not something this test has promised so far.

That exclusion must not weaken what is checked today. Morocco switches on 15 February 2026 at 03:00 local time, which is 02:00 UTC, so noon on that day is only ten hours after the switch, and the present test does compare it. The 15th is therefore compared unconditionally, and every existing sample stays in place. Zones with the closest record still only print their differences, but each line now carries the full date, because a month no longer identifies the sample.

A check that skips inexact zones could lose its value silently if the flag were false too often. I therefore also expect rulesExact for Tokyo, New York, Morocco and Sydney. Their expected records are already written out as Sunday rules or as no rule at all, so the flag has to be true for them. I considered requiring the reverse as well, that an inexact record never matches the C library, but that depends on how the source decides about unusual years, and it still has to be checked before a test can insist on it.

The prefetched table has the same blind spot on a smaller scale, since only the month of DaylightDate is compared with the direct table. Comparing the complete DaylightDate and StandardDate, together with rulesExact, covers the week and the hour too. SystemTime already has an equality operator. The lists of switches are pairs of a UTC second and an offset, which the test framework can print by itself, so a failure shows both lists next to the zone's key name and tz id.

@@ -13,23 +13,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kYear = 2026;
-
-// Minutes east of UTC of a tz zone at a UTC moment, from the C library.
-int LibcOffset(const QString& ianaId, std::int64_t utc) {
-    const QByteArray old = qgetenv("TZ");
-    setenv("TZ", ianaId.toLatin1().constData(), 1);
-    tzset();
-    const time_t t = static_cast<time_t>(utc);
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    if (old.isNull()) unsetenv("TZ"); else setenv("TZ", old.constData(), 1);
-    tzset();
-    return static_cast<int>(tm.tm_gmtoff / 60);
-}
+constexpr std::int64_t kDay = 86400;
+
+// A tz zone as the C library reads it: TZ names the zone while the object
+// lives and gets its old value back afterwards.
+class LibcZone {
+public:
+    explicit LibcZone(const QString& ianaId) : old_(qgetenv("TZ")) {
+        setenv("TZ", ianaId.toLatin1().constData(), 1);
+        tzset();
+    }
+    ~LibcZone() {
+        if (old_.isNull()) unsetenv("TZ"); else setenv("TZ", old_.constData(), 1);
+        tzset();
+    }
+    LibcZone(const LibcZone&) = delete;
+    LibcZone& operator=(const LibcZone&) = delete;
+
+    // Minutes east of UTC at a UTC moment.
+    int Offset(std::int64_t utc) const {
+        const time_t t = static_cast<time_t>(utc);
+        struct tm tm {};
+        localtime_r(&t, &tm);
+        return static_cast<int>(tm.tm_gmtoff / 60);
+    }
+
+private:
+    QByteArray old_;
+};
 
 const std::vector<SystemZone>& RealZones() {
     static const std::vector<SystemZone> zones = MakeSystemZones()->Zones(kYear);
@@ -40,6 +57,50 @@
     for (const SystemZone& z : RealZones())
         if (z.KeyName == QLatin1String(key)) return &z;
     return nullptr;
+}
+
+// One change of a zone's offset: the first UTC second on the new offset, and
+// that offset in minutes east of UTC.
+using Switch = std::pair<std::int64_t, int>;
+
+// The moment a rule date means in a year, on the wall clock it is counted on.
+std::int64_t RuleWallSeconds(const civil::SystemTime& rule, int year) {
+    const int firstSunday = 1 + (7 - civil::WeekdayFromDays(civil::DaysFromCivil(year, rule.wMonth, 1))) % 7;
+    int day = firstSunday + (rule.wDay - 1) * 7;
+    while (day > civil::DaysInMonth(year, rule.wMonth)) day -= 7;  // 5 = the last
+    return civil::ToSeconds(year, rule.wMonth, day, rule.wHour, rule.wMinute, rule.wSecond);
+}
+
+// The switches a rule record gives in a year, in time order. Each rule time is
+// counted on the clock in effect before the switch.
+std::vector<Switch> RuleSwitches(const ZoneRules& rules, int year) {
+    if (rules.DaylightDate == kZeroRuleDate) return {};
+    const int standard = -(rules.Bias + rules.StandardBias);
+    const int daylight = -(rules.Bias + rules.DaylightBias);
+    std::vector<Switch> switches;
+    switches.emplace_back(RuleWallSeconds(rules.DaylightDate, year) - standard * 60, daylight);
+    switches.emplace_back(RuleWallSeconds(rules.StandardDate, year) - daylight * 60, standard);
+    if (switches[1] < switches[0]) std::swap(switches[0], switches[1]);
+    return switches;
+}
+
+// The switches the C library makes in a year, found day by day and then to
+// the second.
+std::vector<Switch> LibcSwitches(const LibcZone& zone, int year) {
+    std::vector<Switch> switches;
+    const std::int64_t end = civil::ToSeconds(year + 1, 1, 1);
+    for (std::int64_t low = civil::ToSeconds(year, 1, 1); low < end; low += kDay) {
+        const int before = zone.Offset(low);
+        const int after = zone.Offset(low + kDay);
+        if (before == after) continue;
+        std::int64_t last = low, first = low + kDay;  // last second before, first second after
+        while (first - last > 1) {
+            const std::int64_t middle = last + (first - last) / 2;
+            (zone.Offset(middle) == before ? last : first) = middle;
+        }
+        switches.emplace_back(first, after);
+    }
+    return switches;
 }
 
 TEST(SystemZones, RecordsAreStableUniqueAndNamed) {
@@ -70,6 +131,7 @@
     ASSERT_TRUE(tokyo);
     EXPECT_EQ(tokyo->Rules.Bias, -540);
     EXPECT_EQ(tokyo->Rules.DaylightDate, kZeroRuleDate);
+    EXPECT_TRUE(tokyo->rulesExact);
     EXPECT_TRUE(tokyo->DisplayName.startsWith(QStringLiteral("(UTC+09:00) 日本標準時")));
 
     const SystemZone* london = Find("GMT Standard Time");
@@ -85,6 +147,7 @@
     EXPECT_EQ(ny->Rules.Bias, 300);
     EXPECT_EQ(ny->Rules.DaylightDate, Rule(3, 2, 2));
     EXPECT_EQ(ny->Rules.StandardDate, Rule(11, 1, 2));
+    EXPECT_TRUE(ny->rulesExact);
     EXPECT_TRUE(ny->DisplayName.startsWith(QStringLiteral("(UTC-05:00) ")));
 
     // Time taken back during Ramadan: the daylight period runs at a smaller offset.
@@ -94,6 +157,7 @@
     EXPECT_EQ(morocco->Rules.DaylightBias, 60);
     EXPECT_EQ(morocco->Rules.DaylightDate, Rule(2, 3, 3));
     EXPECT_EQ(morocco->Rules.StandardDate, Rule(3, 4, 2));
+    EXPECT_TRUE(morocco->rulesExact);
 
     // Daylight saving from a Friday: the closest record moves it to the
     // nearest Sunday of the month, and says so.
@@ -107,6 +171,7 @@
     ASSERT_TRUE(sydney);
     EXPECT_EQ(sydney->Rules.DaylightDate, Rule(10, 1, 2));
     EXPECT_EQ(sydney->Rules.StandardDate, Rule(4, 1, 3));
+    EXPECT_TRUE(sydney->rulesExact);
 }
 
 TEST(SystemZones, TheComputersZoneIsFoundInTheTable) {
@@ -117,9 +182,21 @@
     EXPECT_EQ(t.entries[static_cast<std::size_t>(t.ComputerZone)].KeyName, t.ComputerRules.StandardName);
 }
 
-// For every zone and each month of a rule year (2026 and the current one),
-// the offset the world clock gives at noon UTC of the 15th is the tz
-// database's. Zones whose year cannot be written as Sunday rules carry the
+// A record marked exact switches at the very seconds the tz database does, to
+// the same offsets, and not at all where the database has no switch.
+TEST(SystemZones, ExactRulesSwitchWithTheTzDatabase) {
+    for (const SystemZone& z : RealZones()) {
+        if (!z.rulesExact) continue;
+        const LibcZone libc(z.IanaId);
+        EXPECT_EQ(RuleSwitches(z.Rules, kYear), LibcSwitches(libc, kYear))
+            << z.KeyName.toStdString() << " " << z.IanaId.toStdString();
+    }
+}
+
+// For every zone and the days of a rule year (2026 and the current one), the
+// offset the world clock gives at noon UTC is the tz database's. Days with a
+// switch within 24 hours are left out, but the 15th of a month never is.
+// Zones whose year cannot be written as Sunday rules carry the
 // closest record and may differ; they are listed in the test's output.
 TEST(SystemZones, OffsetsMatchTheTzDatabase) {
     const int now = QDate::currentDate().year();
@@ -138,17 +215,21 @@
             ZoneEntry entry;
             entry.ZoneManual = 1;
             entry.ZoneListIndex = static_cast<std::int16_t>(e);
-            for (int month = 1; month <= 12; ++month) {
-                const std::int64_t utc = civil::ToSeconds(year, month, 15, 12);
+            const LibcZone libc(z.IanaId);
+            const std::int64_t end = civil::ToSeconds(year + 1, 1, 1);
+            for (std::int64_t utc = civil::ToSeconds(year, 1, 1, 12); utc < end; utc += kDay) {
+                const civil::SystemTime date = civil::FromSeconds(utc);
+                const int tz = libc.Offset(utc);
+                const bool nearSwitch = libc.Offset(utc - kDay) != tz || libc.Offset(utc + kDay) != tz;
+                if (nearSwitch && date.wDay != 15) continue;
                 const std::int64_t base = utc - std::int64_t{table.ComputerBias} * 60;
                 const int ours = static_cast<int>((ZoneLocalSeconds(table, entry, base) - utc) / 60);
-                const int tz = LibcOffset(z.IanaId, utc);
                 if (z.rulesExact)
                     EXPECT_EQ(ours, tz) << z.KeyName.toStdString() << " " << z.IanaId.toStdString() << " " << year
-                                        << "-" << month;
+                                        << "-" << date.wMonth << "-" << date.wDay;
                 else if (ours != tz)
-                    std::printf("closest record differs: %s %d-%02d: %d, tz %d\n", qPrintable(z.KeyName), year, month,
-                                ours, tz);
+                    std::printf("closest record differs: %s %d-%02d-%02d: %d, tz %d\n", qPrintable(z.KeyName), year,
+                                date.wMonth, date.wDay, ours, tz);
             }
         }
         std::printf("zones with closest records in %d: %s\n", year, qPrintable(closest.join(QStringLiteral(", "))));
@@ -168,7 +249,9 @@
         for (std::size_t i = 0; i < direct.size(); ++i) {
             EXPECT_EQ(early[i].KeyName, direct[i].KeyName);
             EXPECT_EQ(early[i].Rules.Bias, direct[i].Rules.Bias);
-            EXPECT_EQ(early[i].Rules.DaylightDate.wMonth, direct[i].Rules.DaylightDate.wMonth);
+            EXPECT_EQ(early[i].Rules.DaylightDate, direct[i].Rules.DaylightDate);
+            EXPECT_EQ(early[i].Rules.StandardDate, direct[i].Rules.StandardDate);
+            EXPECT_EQ(early[i].rulesExact, direct[i].rulesExact);
         }
     }
     EXPECT_EQ(prefetched.Zones(kYear).size(), RealZones().size()) << "asked twice";
